Three tests in the UI kit suite scan an image pixel by pixel: the tiny knob, the slider's own colours and the short meter. Each has its own nested loop with hard-coded dimensions and an assertion inside it. They also report differently. The tiny knob can print a failure for every pixel it draws wrongly, and neither it nor the short meter says which colour was found. Let the three tests share one way of scanning, over the whole image, where a failure names the first offending pixel and its colour. What each test accepts must stay the same.

Three tests ask the same question of an image: is there any pixel that breaks a rule? Each one answers it with its own pair of loops over y and x, repeats the image size as literals, and places a gtest macro in the innermost line. The rule itself is the only part that really differs, and it is the hardest part to see. The sizes are also written twice, once where the image is painted and once in the loops, so somebody who enlarges an image and forgets the loops quietly checks only part of it.

The reporting has drifted too. The tiny knob test uses EXPECT_FALSE inside the loops, so a knob that wrongly fills its 12 by 12 image can produce up to 144 separate failures. The other two use ASSERT macros and stop at the first bad pixel, and the slider test needs a comment to explain that choice. The two tests that look for forbidden colours print only the coordinates and the fact that a condition was true, which does not say what colour was there.

I move the scan into one function template, firstPixelWhere, which takes an image and a condition on x and y. It goes through the rows from the top and returns the first match as text holding the position and the colour, or an empty juce::String when nothing matches. Each test then compares that result with juce::String(), so the text appears in the failure message without any extra streaming. The bounds come from getWidth and getHeight, so the scan always covers the image it is given.

The obvious alternative is a helper that calls a lambda for every pixel and leaves the assertions inside the lambda. I don't want that, because a fatal assertion only returns from the function that contains it. An ASSERT_EQ in such a lambda would end one call and the scan would carry on, so the slider test could report as many as 6400 failures. Returning a value keeps the assertion in the test body, where one comparison gives at most one failure.

I also considered passing the pixel's colour to the condition instead of its coordinates. That suits the tiny knob and the short meter, but the slider test compares two images at the same position and needs x and y. Coordinates serve all three tests, at the cost of a getPixelAt call inside each condition.

Take the slider test and suppose the recoloured knob has an opaque red pixel at x = 10, y = 4, where the plain one differs, and that this is the first difference. Today ASSERT_EQ prints the two ARGB values as plain integers, followed by 10,4. With the shared scan the comparison shows "10,4 ffff0000" against an empty string. The plain image's value at that point is no longer printed, which I accept because the position is enough to look it up. If the images are identical, the result is empty and the test passes, just as it does now.

For the tiny knob, suppose the pixels at (5, 3) and (6, 3) both come within tolerance 40 of the accent colour. The present loops record two failures, 5,3 and 6,3, with no colour. The new form records one failure, which starts with 5,3 and gives that pixel's colour. The verdict is the same, because one match is enough to fail the test either way. The conditions keep their tolerances: 40 and 2 for the tiny knob, 30 and 1 for the short meter, and exact ARGB equality for the slider test.

An image without any pixels would give an empty result and pass, but the three images are painted at fixed sizes of 12 by 12, 80 by 80 and 52 by 15, so that does not arise here. The scan is the last check in each test, so replacing ASSERT with EXPECT skips or adds nothing after it. The comment about ASSERT in the slider test would become false, so it has to describe the new report instead. No further test is needed, since the three existing ones exercise the scan and still pin the same drawing behaviour.

@@ -16,6 +16,22 @@
 #include "ui/Theme.h"
 
 using namespace qel::ui;
+
+namespace
+{
+// The first pixel, row by row from the top left, for which matches (x, y) is true: its position
+// and ARGB colour as text, or an empty string when there is none. A test that expects an empty
+// string therefore prints the offending pixel when it fails.
+template <typename Predicate>
+juce::String firstPixelWhere (const juce::Image& image, const Predicate& matches)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (matches (x, y))
+                return juce::String (x) + "," + juce::String (y) + " " + image.getPixelAt (x, y).toString();
+    return {};
+}
+}
 
 // ------------------------------------------------------------------ theme and fonts
 TEST (Theme, OneSharedInstanceWithTheObsidianValues)
@@ -175,12 +191,12 @@
     // No pixel may match accent or track under the third argument given to coloursClose, so a
     // 12-pixel knob gets neither value arc nor track arc.
     const auto tiny = paintKnob (12, 12, 0.7f);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-        {
-            const auto pixel = tiny.getPixelAt (x, y);
-            EXPECT_FALSE (coloursClose (pixel, t.accent, 40) || coloursClose (pixel, t.track, 2)) << x << "," << y;
-        }
+    const auto showsAnArc = [&] (int x, int y)
+    {
+        const auto pixel = tiny.getPixelAt (x, y);
+        return coloursClose (pixel, t.accent, 40) || coloursClose (pixel, t.track, 2);
+    };
+    EXPECT_EQ (firstPixelWhere (tiny, showsAnArc), juce::String());
 }
 
 TEST (QelLookAndFeel, TheSlidersOwnColoursChangeNothing)
@@ -192,11 +208,14 @@
 
     const auto plain = paintKnob (80, 80, 0.3f);
     // Every pixel must match exactly, so the knob takes its colours from the theme and not from
-    // the slider. ASSERT stops at the first differing pixel rather than reporting all 6400.
+    // the slider. A failure names the first differing pixel, with its colour in the recoloured
+    // image, rather than reporting all 6400.
     const auto recoloured = paintKnob (80, 80, 0.3f, &red);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ (plain.getPixelAt (x, y).getARGB(), recoloured.getPixelAt (x, y).getARGB()) << x << "," << y;
+    const auto differs = [&] (int x, int y)
+    {
+        return plain.getPixelAt (x, y).getARGB() != recoloured.getPixelAt (x, y).getARGB();
+    };
+    EXPECT_EQ (firstPixelWhere (recoloured, differs), juce::String());
 }
 
 // ------------------------------------------------------------------ labelled knob
@@ -377,8 +396,10 @@
     meter.setSize (52, 15);
     meter.timerCallback();
     const auto image = paintToImage (meter, 52, 15);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 52; ++x)
-            ASSERT_FALSE (coloursClose (image.getPixelAt (x, y), t.hot, 30) || coloursClose (image.getPixelAt (x, y), t.track, 1))
-                << x << "," << y;
-}
+    const auto showsTheMeter = [&] (int x, int y)
+    {
+        const auto pixel = image.getPixelAt (x, y);
+        return coloursClose (pixel, t.hot, 30) || coloursClose (pixel, t.track, 1);
+    };
+    EXPECT_EQ (firstPixelWhere (image, showsTheMeter), juce::String());
+}
